The `run()` coroutine holds the order of the start-up steps, but much of its body is the detail of three of them: turning the process arguments into options, building the routing client with one HTTP client per event loop, and serving until Ctrl-C. That detail hides the order, and its working values stay alive for as long as the process serves. Please restructure it so that `run()` reads as the sequence of these steps, each kept apart. Messages, their order, the results and the printed text must stay exactly as they are today.

What matters in `run()` is the order of its steps, because a failure in one step must end the process before the next one starts. At present that order is hard to see. Between the check of `args` and the choice of the data directory, the body converts arguments to views, picks a routing base, constructs a `RoutingClient`, chooses a list of loops and fills the client in a loop. At the end it constructs a server and wraps the wait in a try block. Each piece is reasonable, but together they bury the sequence.

There is a second, smaller cost that comes from `run()` being a coroutine. Its function-scope locals live in the coroutine frame until it finishes, which in normal use means until Ctrl-C. `views` is needed only for one call to `parse_start_options`, and `client_loops` only for one loop, yet both stay in the frame throughout serving. Neither is large, so this is not a leak worth chasing on its own, but it shows that these values belong to a narrower scope.

I choose to give three pieces their own functions in the unnamed namespace, next to `print` and `bind_loopback`. `bind_loopback` is already the pattern to follow: it returns a `Result`, hides its intermediate steps, and leaves `run()` with one call and one check. Nothing outside this file needs to know about the new functions, so the signature of `run()` and the `RunEnvironment` it takes stay as they are.

The first piece is the argument conversion. `parse_program_arguments` takes the vector of `ProgramArgument`, builds the views and returns what `parse_start_options` returns. The views point into the caller's vector, so I have to be sure that they do not outlive the call. They do not need to: `StartOptions` holds its data directory and gateway value as `std::string`, and `VersionRequested` holds no data. The check for unreadable arguments stays in `run()`, because it concerns the outer `Result` rather than parsing.

The second piece is the routing client. I keep the choice of the base and the creation of the clients in one function, `build_routing_client`, rather than two. The flag that marks a test gateway is used both for choosing the base and for constructing the `RoutingClient`, and splitting these would mean passing the base and the flag around separately, with the risk that they disagree. The function needs only the options and the environment, and both are already at hand in `run()`.

Inside that function the order has to remain the same: first `check_test_gateway`, then the construction, then one `http::HttpClient::create` per loop. If both the gateway value and the client set-up are at fault, the gateway message must still win. I also keep the function ahead of the data directory step, so a failure here still ends the run before that directory is chosen.

The fallback for an environment without loops is worth following with values. When `env.loops` is empty, the present code builds a list holding only `env.executor`, and `http_clients.add` is called once. When `env.loops` holds two executors, it is called twice, once for each. The new function uses the same conditional expression and gives the same counts, one and two. The environment is now a const reference there, which is fine because the list is a copy in either case.

The result type of `build_routing_client` is a `Result` holding a `std::unique_ptr<RoutingClient>`, which has one consequence further down. The assignment to `state->routing` now has to move from `*routing` instead of `routing`, since `routing` is the `Result` and the pointer is its value. The check right after the call guarantees that there is a value. A failed client set-up still yields `kCannotInitializeClientMessage`, and the partly filled `RoutingClient` is destroyed when the function returns, where today it is destroyed as `run()` ends.

The local `test_gateway` in `run()` then has one remaining use, the condition for printing `TEST_GATEWAY_NOTICE`. Rather than keep a flag for that, I test `options.test_gateway_loopback` directly. The flag is defined today as whether that optional has a value, so the condition is equivalent. The notice is still printed after the origin is composed and before the setup link is put together.

The third piece is serving. `serve_connector` is itself a coroutine, because it awaits `serve_until_ctrl_c`. It takes the acceptor, the state and the loops by value, so the new frame owns them and no parameter refers to a temporary of the caller. Only the wait sits inside the try block, as now: an exception thrown while constructing the server or building the router is not turned into `kServerFailedMessage` today, and I do not want to widen that silently.

Lifetimes need one more look here. `run()` passes `state` as a copy of the shared pointer instead of moving it, so its own reference lasts until `run()` ends, just as today. The server now lives in the frame of `serve_connector` and is destroyed when that coroutine completes, before the remaining locals of `run()`. That is the same relative order as at present, where `server` is the last local to be constructed and therefore the first to be destroyed.

I consider going further and moving the banner and the setup link out as well. That block is a straight run of prints that uses values `run()` already has, and moving it would need a function with several loosely related parameters. It would also move user-facing text for little gain. The data directory choice is similarly brief and leads directly to the store being opened, so I leave both in place.

The comment at the top of the file describes the steps and remains true, but it should now tell a reader where to look. I extend it to say that `run()` holds the order, while reading the arguments, building the routing client, binding and serving are functions of their own. The remarks about non-text arguments, loops and the handling of exceptions move along with the code they explain.

Since behaviour is meant to be identical, the useful tests pin the order and the outcomes through `run()`. With `--version` alone, the version line is written and the run succeeds without a routing client being built. With a test gateway but no `--data-dir`, `check_test_gateway` receives false for its second parameter, and the run should end with `kTestGatewayNeedsDataDirMessage` and no printed text. An argument that is not text must still be refused by the parser, and a clean shutdown must still give success. Tests that already cover these cases should pass unaltered, which is the best evidence that only the structure is different.

@@ -3,7 +3,9 @@
  * routing base, and builds one outgoing HTTP client per event loop. It then opens the settings
  * store in the data directory, and either forgets the credentials or builds the shared AppState.
  * In the second case it binds the loopback port, prints the banner or setup link, and serves until
- * Ctrl-C. Each failure returns as the Result's error before any later step runs.
+ * Ctrl-C. Each failure returns as the Result's error before any later step runs. run() holds the
+ * order of these steps; reading the arguments, building the routing client, binding and serving
+ * are functions of their own.
  */
 #include "app/run.hpp"
 
@@ -27,10 +29,50 @@
 
 namespace {
 
+// Parses the process arguments. The options own their text, so the result does not refer to
+// `args`.
+Result<std::variant<StartOptions, VersionRequested>> parse_program_arguments(
+    const std::vector<ProgramArgument>& args) {
+  std::vector<std::optional<std::string_view>> views;
+  for (const ProgramArgument& arg : args) {
+    // An argument that is not text stays an empty optional, which the parser refuses instead of
+    // reading it as some other text.
+    views.push_back(arg ? std::optional<std::string_view>(*arg) : std::nullopt);
+  }
+  return parse_start_options(views);
+}
+
 void print(std::FILE* out, std::string_view text) {
   // Flushed at once so the text reaches a pipe or terminal before serving blocks.
   std::fwrite(text.data(), 1, text.size(), out);
   std::fflush(out);
+}
+
+// Picks the routing base (the hosted service, or the test gateway once it has been checked) and
+// builds the routing client on it, with one outgoing HTTP client per event loop.
+Result<std::unique_ptr<RoutingClient>> build_routing_client(const StartOptions& options,
+                                                            const RunEnvironment& env) {
+  std::string routing_base(SERVICE_BASE_URL);
+  const bool test_gateway = options.test_gateway_loopback.has_value();
+  if (test_gateway) {
+    auto base = check_test_gateway(*options.test_gateway_loopback, options.data_dir.has_value());
+    if (!base) return base.error();
+    routing_base = std::move(*base);
+  }
+  auto routing =
+      std::make_unique<RoutingClient>(std::move(routing_base), test_gateway, env.executor);
+  // Without loops of its own, the one executor (which many threads may run)
+  // has the one client, and the server puts each connection on a strand.
+  const std::vector<boost::asio::any_io_executor> client_loops =
+      env.loops.empty() ? std::vector<boost::asio::any_io_executor>{env.executor} : env.loops;
+  // client_loops is never empty, so at least one client is added; with two loops in env.loops
+  // there are two clients, one per loop.
+  for (const boost::asio::any_io_executor& loop : client_loops) {
+    auto client = http::HttpClient::create(loop);
+    if (!client) return Error::of(kCannotInitializeClientMessage);
+    routing->http_clients.add(loop, std::move(*client));
+  }
+  return routing;
 }
 
 Result<boost::asio::ip::tcp::acceptor> bind_loopback(const boost::asio::any_io_executor& executor,
@@ -51,17 +93,29 @@
   return acceptor;
 }
 
+// Serves the routes of `state` on the bound `acceptor` until Ctrl-C.
+Task<Result<void>> serve_connector(boost::asio::ip::tcp::acceptor acceptor,
+                                   std::shared_ptr<AppState> state,
+                                   std::vector<boost::asio::any_io_executor> loops) {
+  http::Server server(
+      std::move(acceptor),
+      serve_router(std::make_shared<const Router>(build_router(std::move(state)))), {},
+      std::move(loops));
+  // An exception from serving becomes kServerFailedMessage, while a Ctrl-C shutdown returns
+  // normally and yields success.
+  try {
+    co_await serve_until_ctrl_c(server);
+  } catch (const std::exception&) {
+    co_return Error::of(kServerFailedMessage);
+  }
+  co_return Result<void>();
+}
+
 }  // namespace
 
 Task<Result<void>> run(Result<std::vector<ProgramArgument>> args, RunEnvironment env) {
   if (!args) co_return args.error();
-  std::vector<std::optional<std::string_view>> views;
-  for (const ProgramArgument& arg : *args) {
-    // An argument that is not text stays an empty optional, which the parser refuses instead of
-    // reading it as some other text.
-    views.push_back(arg ? std::optional<std::string_view>(*arg) : std::nullopt);
-  }
-  auto parsed = parse_start_options(views);
+  auto parsed = parse_program_arguments(*args);
   if (!parsed) co_return parsed.error();
   // --version prints and ends successfully before the test gateway, the store or the port are
   // looked at.
@@ -71,26 +125,8 @@
   }
   const StartOptions options = std::get<StartOptions>(*parsed);
 
-  std::string routing_base(SERVICE_BASE_URL);
-  const bool test_gateway = options.test_gateway_loopback.has_value();
-  if (test_gateway) {
-    auto base = check_test_gateway(*options.test_gateway_loopback, options.data_dir.has_value());
-    if (!base) co_return base.error();
-    routing_base = std::move(*base);
-  }
-  auto routing =
-      std::make_unique<RoutingClient>(std::move(routing_base), test_gateway, env.executor);
-  // Without loops of its own, the one executor (which many threads may run)
-  // has the one client, and the server puts each connection on a strand.
-  const std::vector<boost::asio::any_io_executor> client_loops =
-      env.loops.empty() ? std::vector<boost::asio::any_io_executor>{env.executor} : env.loops;
-  // client_loops is never empty, so at least one client is added; with two loops in env.loops
-  // there are two clients, one per loop.
-  for (const boost::asio::any_io_executor& loop : client_loops) {
-    auto client = http::HttpClient::create(loop);
-    if (!client) co_return Error::of(kCannotInitializeClientMessage);
-    routing->http_clients.add(loop, std::move(*client));
-  }
+  auto routing = build_routing_client(options, env);
+  if (!routing) co_return routing.error();
 
   std::filesystem::path data_dir;
   if (options.data_dir) {
@@ -124,7 +160,7 @@
   state->ui_token = base64url_encode_secret(token_bytes->view());
   state->local_client_secret = std::move(*secret);
   state->store = std::move(*store);
-  state->routing = std::move(routing);
+  state->routing = std::move(*routing);
   state->vault = env.vault;
   state->blocking_pool = env.blocking_pool;
 
@@ -134,7 +170,7 @@
   if (!acceptor) co_return acceptor.error();
 
   const std::string origin = "http://127.0.0.1:" + std::to_string(port);
-  if (test_gateway) print(env.out, TEST_GATEWAY_NOTICE);
+  if (options.test_gateway_loopback) print(env.out, TEST_GATEWAY_NOTICE);
   SecretString link(origin);
   link.append("/#");
   link.append(state->ui_token.view());
@@ -151,17 +187,7 @@
   if (options.open_browser && !open_in_browser(link.view()))
     co_return Error::of(kCannotOpenBrowserMessage);
 
-  http::Server server(std::move(*acceptor),
-                      serve_router(std::make_shared<const Router>(build_router(state))), {},
-                      env.loops);
-  // An exception from serving becomes kServerFailedMessage, while a Ctrl-C shutdown returns
-  // normally and yields success.
-  try {
-    co_await serve_until_ctrl_c(server);
-  } catch (const std::exception&) {
-    co_return Error::of(kServerFailedMessage);
-  }
-  co_return Result<void>();
+  co_return co_await serve_connector(std::move(*acceptor), state, env.loops);
 }
 
 }  // namespace vlq
